Both gift boxes open their prize window 1.8 seconds after the opening step, even when the player has left the living room in the meantime. The prize then pops up over another room, although the gift is meant to be received beside the box. The prize should wait while the player is away and appear as soon as they are back, for the four-hourly gift and the seasonal gift alike. The steps that show a prize and put the box away are also written out once per box; they should become shared, with closing behaving exactly as it does today.

The room rule exists today, but it is checked at the wrong moment. `giftBoxState` looks at `roomid` when it finds `CatAnimaStep` at `kOpening`, and if the player is in the living room it uses `invoke` to schedule the prize 1.8 seconds later. The methods that run at the end of that delay, `showtimegotpropeffect` and `ShowChristmasUI`, never look at the room again. They open the window through `gameroot` and set the step to `kPrizeShown` wherever the player is by then.

Take a time reward with the step at 11 and the player in the living room. The present code schedules `showtimegotpropeffect` and moves the step to 12. If the player goes to another room one second later, the call still arrives at 1.8 seconds, `GotRewardTimeEffect` runs over that other room, and the step becomes 13. With the new code the same call finds `roomid` different from `room::Living`, opens nothing and sets the step to 14. When the player comes back, the next run of `giftBoxState` opens the window and the step becomes 13.

The seasonal box has the same fault, because `ShowChristmasUI` has the same shape and differs only in calling `GotChritmasUI`. I therefore want one helper, `showPrize`, that holds the room check and takes the `GameRoot` window method as a member pointer. Both reflected methods stay, with their names and signatures, because the delayed calls find them by name. Each becomes a single call to the helper, so the rule cannot drift apart between the two boxes.

A delayed call cannot be withdrawn once it is scheduled: the component header says that `invoke` is never cancelled while the component lives. Trying to stop the call when the player leaves is therefore not an option, and the check has to sit where the call lands. That is also the most precise place, since a player who leaves and returns within the 1.8 seconds still gets the prize at the usual time.

The simplest way to wait would be to set the step back to `kOpening` when the player is away. `giftBoxState` would then schedule the prize again on return, but the player would sit through another 1.8 seconds in front of a box whose lid is already off. A separate step, `kPrizeHeld`, says what is really going on and lets the window open at once. I give it the value 14 so that 11, 12 and 13 keep their meaning for any code or test that compares those numbers.

In `giftBoxState` the tap rule stays as it is: the time reward box needs the living room, the seasonal one needs step 0. The tap is still handled first, so a tap that moves the step to `kOpening` still schedules the prize in the same frame. After that, nothing happens outside the living room, which is what the present condition on `kOpening` already means. Inside it, `kOpening` schedules the prize as before and `kPrizeHeld` calls the matching show method directly. That method checks the room again and passes, because `living` has just been found true.

A missing `gameroot` needs care, because the two checks treat it differently on purpose. `giftBoxState` counts it as not being in the living room, as it does now. The show methods today skip the window and still set `kPrizeShown` when `gameroot` is null, so `showPrize` holds the prize only if there is a `gameroot` and its room is another one. If a null root led to `kPrizeHeld`, the cat would be stuck in that step, since `giftBoxState` could never find the living room.

Closing is the other half of the sequence that is written twice. `CloseTimeEffect` and `CloseChirstmas` both restore `oldstate`, set the step to 1 or 0 depending on whether that state is `catstate::Free`, and hide first the inner gift and then the box. I move those lines unchanged into `putBoxAway`. What differs stays with each caller: `GotItFinish` still runs last for the time reward, and the seasonal panel is still hidden first. The early return that opens the next prize window also stays where it is, because it answers a window being closed and not the delay.

One consequence is that a held time reward is also paid later, as `GotRewardTimeEffect` probably credits the prize when it opens the window. If the game quits while the prize is held, the outcome should match quitting just before the 1.8 seconds are over today, but whether the prize survives that depends on what is stored earlier and still has to be checked. It is also worth checking that the switch back to the living room does not close panels a moment after `roomid` changes, since the window now opens immediately.

A test should open each box, leave the living room before the delay ends, and let more than 1.8 seconds pass. It should find no prize window and `CatAnimaStep` at 14, then return and find the window open and the step at 13 without a second delay. A case that stays in the living room should still go through 11, 12 and 13 with the same timing. For closing, one case with `oldstate` free and one with another state should give steps 0 and 1, with the box and the inner gift hidden in both.

@@ -1,6 +1,8 @@
 // The gift-box states of the cat: 11 while the four-hourly gift waits in the
 // living room, 311 while the seasonal gift does. A tap opens the box; once
-// the lid is off (and the player is in the living room) the prize shows.
+// the lid is off the prize shows, but only in the living room: when the player
+// has left by then, it is held until the player is back. Closing the last
+// window puts the box away and gives the cat back its earlier state.
 #include <string>
 
 #include "cat/cat_controller.h"
@@ -25,20 +27,52 @@
 namespace {
 constexpr const char* kGiftBox = "AllGameObject/GiftBoxEffect/liwuhe";
 constexpr const char* kInnerGift = "AllGameObject/GiftBoxEffect/liwuhe/Dummy001/GiftBox/liwuhe";
-// Steps of a gift-box state: waiting, opening, prize scheduled, prize shown.
+// Steps of a gift-box state: waiting, opening, prize scheduled, prize shown,
+// and prize held while the player is in another room.
 constexpr int kOpening = 11;
 constexpr int kPrizeScheduled = 12;
 constexpr int kPrizeShown = 13;
+constexpr int kPrizeHeld = 14;
+
+// Opens the prize window of either box. The delayed call that leads here cannot
+// be cancelled, so the room is checked now: away from the living room the prize
+// is held, and giftBoxState shows it on the return.
+void showPrize(CatController& cat, void (GameRoot::*window)()) {
+    GameRoot* root = cat.gameroot;
+    if (root && root->roomid != room::Living) {
+        cat.CatAnimaStep = kPrizeHeld;
+        return;
+    }
+    if (root) (root->*window)();
+    cat.CatAnimaStep = kPrizeShown;
+}
+
+// The end of either box: the cat's earlier state again, the box hidden.
+void putBoxAway(CatController& cat) {
+    const int old = cat.gameroot ? cat.gameroot->oldstate : catstate::Free;
+    cat.CatStateAnima = old;
+    cat.CatAnimaStep = old != catstate::Free ? 1 : 0;
+    if (pw::GameObject* inner = cat.house(kInnerGift)) inner->setActive(false);
+    if (pw::GameObject* box = cat.house(kGiftBox)) box->setActive(false);
+}
 }  // namespace
 
 void CatController::giftBoxState(bool tapped, const std::string& target) {
     const bool living = gameroot && gameroot->roomid == room::Living;
+    const bool timeReward = CatStateAnima == catstate::TimeRewardBox;
     if (tapped && target == "GiftBox") {
-        if (CatStateAnima == catstate::TimeRewardBox ? living : CatAnimaStep == 0) TouchGiftBox();
+        if (timeReward ? living : CatAnimaStep == 0) TouchGiftBox();
     }
-    if (CatAnimaStep == kOpening && living) {
-        invoke(CatStateAnima == catstate::TimeRewardBox ? "showtimegotpropeffect" : "ShowChristmasUI", 1.8);
+    if (!living) return;
+    if (CatAnimaStep == kOpening) {
+        invoke(timeReward ? "showtimegotpropeffect" : "ShowChristmasUI", 1.8);
         CatAnimaStep = kPrizeScheduled;
+    } else if (CatAnimaStep == kPrizeHeld) {
+        // The lid is off already: no second delay.
+        if (timeReward)
+            showtimegotpropeffect();
+        else
+            ShowChristmasUI();
     }
 }
 
@@ -58,13 +92,11 @@
 }
 
 void CatController::showtimegotpropeffect() {
-    if (gameroot) gameroot->GotRewardTimeEffect();
-    CatAnimaStep = kPrizeShown;
+    showPrize(*this, &GameRoot::GotRewardTimeEffect);
 }
 
 void CatController::ShowChristmasUI() {
-    if (gameroot) gameroot->GotChritmasUI();
-    CatAnimaStep = kPrizeShown;
+    showPrize(*this, &GameRoot::GotChritmasUI);
 }
 
 void CatController::CloseTimeEffect() {
@@ -73,22 +105,14 @@
         gameroot->GotRewardTimeEffect();
         return;
     }
-    const int old = gameroot ? gameroot->oldstate : catstate::Free;
-    CatStateAnima = old;
-    CatAnimaStep = old != catstate::Free ? 1 : 0;
-    if (pw::GameObject* inner = house(kInnerGift)) inner->setActive(false);
-    if (pw::GameObject* box = house(kGiftBox)) box->setActive(false);
+    putBoxAway(*this);
     if (gameroot) gameroot->GotItFinish();
 }
 
 void CatController::CloseChirstmas() {
     if (pw::GameObject* panel = _GameRoot ? _GameRoot->find("GetChristmas") : nullptr)
         panel->setActive(false);
-    const int old = gameroot ? gameroot->oldstate : catstate::Free;
-    CatStateAnima = old;
-    CatAnimaStep = old != catstate::Free ? 1 : 0;
-    if (pw::GameObject* inner = house(kInnerGift)) inner->setActive(false);
-    if (pw::GameObject* box = house(kGiftBox)) box->setActive(false);
+    putBoxAway(*this);
 }
 
 }  // namespace pawhouse
